The seed table in platform_gdi_fuzz_seeds spells out the complete fuzz target name on each of its 16 entries, although the names differ only in the image format at the end. The path of the ffmpeg log is likewise put together twice for each seed. A misspelt prefix in one entry would silently put that seed into a folder of its own, and a rename means touching the whole table. Please have the shared part of the target names and the log path each written once. The folders, file names and ffmpeg runs must stay as they are.

Each entry of `seeds` starts with a complete target name such as `"platform_gdi_fuzz_png"`, and the loop uses it for one thing only: `root / seed.target` becomes the folder the picture goes into. There are 16 entries but just four different names, for png, jpeg, gif and bmp. The prefix `platform_gdi_fuzz_` carries no information in any single entry, yet it is repeated in all of them and takes up much of the width of the lines that should show which picture kinds exist.

The repetition also has a practical cost. `create_directories` creates whatever path it is given, so a slip in the prefix of one entry raises no error. The seed would land in a new folder, and the fuzz target that should start from it would probably just run with one seed fewer. If the targets were ever renamed, every entry would need the same correction, and a missed one would fail in the same quiet way.

I want the table to say only what varies. The member `target` becomes `format`, holding `"png"`, `"jpeg"`, `"gif"` or `"bmp"`, and the shared part moves into a constant, `kTargetPrefix`, with a comment stating the naming rule. The loop joins the two when it builds `folder`. The struct is local to `main`, so renaming its member affects nobody else, and since the entries are initialised by position, the order of the members stays as it is.

Deriving the format from the file name's extension would shorten the table further, but it does not work cleanly: the JPEG seeds are called `yuv420.jpg`, `yuv444.jpg` and `grey.jpg`, while their target ends in `jpeg`. That would need a special case, which is worse than a short first column. Nesting the table, with one list of pictures per format, would remove the repeated format as well. However, it needs a second struct and a second loop for 16 entries, and the flat table is easier to extend by one line. A short format word per entry is a fair price.

The join needs some care with types. `kTargetPrefix` and `seed.format` are both C strings, and two of those cannot be added, so one side has to be a `std::string`. The parentheses matter too: the prefix and the format have to be one path component before `operator/` is applied. Without them, `/` would bind first, and the string would then be added to a path, which does not compile. For the entry `rgb.png` with the root `seeds`, the present code computes `seeds/platform_gdi_fuzz_png` from the literal in the table. The new code joins `platform_gdi_fuzz_` and `png` and reaches the same folder. For `yuv420.jpg` both give `seeds/platform_gdi_fuzz_jpeg`.

The log path is the second piece of duplication. `folder / "ffmpeg.log"` is written once in the call to `RunTestProgram` and again in the `remove` after it, and the two must agree. If they drifted apart, `std::filesystem::remove` would return false for a missing file without throwing, and the log would stay among the seeds, which is what the comment there says must not happen. A local `log` beside `folder` makes the two uses agree by construction. It is the name `RunTestProgram` gives to that parameter as well.

The behaviour on failure is not part of this work. `RunTestProgram` throws when ffmpeg does not exit with 0, so the removal is skipped and the log remains in the folder, while the `catch` prints the message. Both path objects are built inside the `try`, as `folder` is today, so the handler covers them in the same way.

A check should pin down the output tree: for a given root, the same four folders with the same file names as before, and no `ffmpeg.log` beside seeds that were all written successfully. Comparing the relative paths from a run before and a run after is enough, because the filter, the pixel formats and the order of the entries do not change. The one thing to read closely is the table itself, where each entry must keep its own format word.

@@ -8,6 +8,10 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+// The fuzz targets are named platform_gdi_fuzz_<format>, and the seeds of each go into a folder of
+// the same name.
+constexpr char kTargetPrefix[] = "platform_gdi_fuzz_";
 
 // Runs ffmpeg once per table entry on a generated 24x18 picture, so no input files are needed. An
 // entry that throws is reported and skipped, and the exit code is still 0; a wrong argument count
@@ -20,32 +24,33 @@
     }
     const std::filesystem::path root = argv[1];
     struct CSeed {
-        const char* target;
+        const char* format;
         const char* name;
         const char* pixelFormat;
         const char* filterTail = "";
     } seeds[] = {
-        { "platform_gdi_fuzz_png", "rgb.png", "rgb24" },
-        { "platform_gdi_fuzz_png", "rgba.png", "rgba" },
-        { "platform_gdi_fuzz_png", "pal.png", "pal8" },
-        { "platform_gdi_fuzz_png", "grey.png", "gray" },
-        { "platform_gdi_fuzz_png", "deep.png", "rgb48be" },
-        { "platform_gdi_fuzz_png", "greyalpha.png", "ya8" },
-        { "platform_gdi_fuzz_jpeg", "yuv420.jpg", "yuvj420p" },
-        { "platform_gdi_fuzz_jpeg", "yuv444.jpg", "yuvj444p" },
-        { "platform_gdi_fuzz_jpeg", "grey.jpg", "gray" },
-        { "platform_gdi_fuzz_gif", "plain.gif", "pal8" },
-        { "platform_gdi_fuzz_gif", "transparent.gif", "pal8",
+        { "png", "rgb.png", "rgb24" },
+        { "png", "rgba.png", "rgba" },
+        { "png", "pal.png", "pal8" },
+        { "png", "grey.png", "gray" },
+        { "png", "deep.png", "rgb48be" },
+        { "png", "greyalpha.png", "ya8" },
+        { "jpeg", "yuv420.jpg", "yuvj420p" },
+        { "jpeg", "yuv444.jpg", "yuvj444p" },
+        { "jpeg", "grey.jpg", "gray" },
+        { "gif", "plain.gif", "pal8" },
+        { "gif", "transparent.gif", "pal8",
             ",split[a][b];[a]palettegen=reserve_transparent=1[p];[b][p]paletteuse=alpha_threshold=128" },
-        { "platform_gdi_fuzz_bmp", "b24.bmp", "bgr24" },
-        { "platform_gdi_fuzz_bmp", "b32.bmp", "bgra" },
-        { "platform_gdi_fuzz_bmp", "b8.bmp", "pal8" },
-        { "platform_gdi_fuzz_bmp", "b4.bmp", "rgb4_byte" },
-        { "platform_gdi_fuzz_bmp", "b1.bmp", "monob" },
+        { "bmp", "b24.bmp", "bgr24" },
+        { "bmp", "b32.bmp", "bgra" },
+        { "bmp", "b8.bmp", "pal8" },
+        { "bmp", "b4.bmp", "rgb4_byte" },
+        { "bmp", "b1.bmp", "monob" },
     };
     for (const CSeed& seed : seeds) {
         try {
-            const std::filesystem::path folder = root / seed.target;
+            const std::filesystem::path folder = root / (kTargetPrefix + std::string(seed.format));
+            const std::filesystem::path log = folder / "ffmpeg.log";
             std::filesystem::create_directories(folder);
             // The expressions stay within a byte over 24x18 pixels: red ends at 23 * 9 = 207,
             // green at 17 * 13 = 221, blue at 40 * 5 = 200, and alpha falls from 255 to 117. For
@@ -57,9 +62,9 @@
             // The output name goes last because ffmpeg applies options to the file that follows
             // them.
             command.push_back((folder / seed.name).string());
-            RunTestProgram(command, folder / "ffmpeg.log");
+            RunTestProgram(command, log);
             // Removed so that the log does not lie among the seeds.
-            std::filesystem::remove(folder / "ffmpeg.log");
+            std::filesystem::remove(log);
         } catch (const std::exception& e) {
             // A kind this ffmpeg cannot write leaves the others in place.
             std::cerr << "image seeds: " << e.what() << '\n';
